The upgrade packet tests leave gaps around large images. The largest accepted image is filled with one repeated value per packet, and just three of its 9998 packets are compared, so bytes reordered within a packet would pass. No image near the limit has a padded last packet. The size refusal is tested at one byte over the limit, but not at sizes whose packet count no longer fits the 16-bit count. Nothing checks that an accepted image gives an empty message. Please cover these cases, because a wrongly cut image would be sent to the device as firmware.

The job of these tests is to pin how SetBin cuts a firmware image into 512-byte packets. The image is opaque: it has no header, length field or checksum of its own, so the cutting code has nothing in the data to check itself against. If a packet is shifted, swapped or padded wrongly, the tests are the natural place to notice it. That is why I want them to be strict about content, and not only about the count.

The weakest point is largestImage. It compares the first packet, packet 300 and the last one, which leaves 9995 packets of the largest image uncompared. Each packet is also filled with a single value, the low byte of its own number. If the bytes inside such a packet were reversed or rotated, it would look exactly the same. The low byte also repeats every 256 packets, so packet 300 and packet 44 both hold 0x2C and could be exchanged unnoticed.

I need an image in which position matters. A helper that writes i % 251 at offset i gives that cheaply. Since 251 does not divide 512, the sequence does not restart at a packet boundary: packet 0 starts with 0, while packet 1 starts with 512 % 251, which is 10. The highest value is 250, or 0xFA, so no image byte can be mistaken for the 0xFF padding. I could use random bytes instead, but a fixed pattern makes each failure repeatable and lets me work out the expected byte by hand.

With that helper, a table of lengths is enough. Each row states the length, the expected packet count and the expected number of padding bytes. The test appends the padding to the image and compares each packet with the matching 512-byte slice. I write the counts and paddings as literals and do not compute them in the test, because a formula there could repeat a rounding mistake made in the code under test.

Take the row of 100000 bytes. The first 195 packets use 99840 bytes, which leaves 160 for the last one, so the row expects 196 packets and 352 bytes of padding. Under the new check, packet 195 must hold those 160 image bytes in order and then 352 bytes of 0xFF. The row of 511 bytes expects one packet with one padding byte, and 512 bytes expects one packet with none, so the two sides of the boundary stand next to each other.

The upper end needs padded images too. The present largestImage uses an exact multiple of 512, so it says nothing about a padded last packet near the limit. A length of 5118465 bytes is 9997 full packets and one byte, which must still be accepted as 9998 packets with 511 padding bytes. A length of 5118975 is one byte short of the maximum and needs one padding byte. These rows would expose a size check that divides in the wrong direction or compares against the wrong packet count.

I compare packet by packet and do not join all packets into one large array. The comparison of a single slice checks the packet's size as well, because the expected data is always a whole number of packets long. The count of the list is compared before the loop, so at(i) is never called past the end. Joining would be shorter, but it would hide a case where one packet is too long and the next one too short, and packet size is part of what the transfer relies on.

In largestImage I keep the three literal comparisons and follow them with a loop over all 9998 packets. The literals are worth keeping because 0x2C and 0x0D are worked out by hand, while the loop uses the same char(i) conversion that builds the image. Together they pin both the conversion and the packets in between. The exchange of packets 256 apart would still pass this test, but the patterned rows near the limit catch it, since their content repeats only after 251 packets.

On the refusal side, the one size above the limit is 5118977 bytes, a single byte too many. The packet count is a qint16, so the more dangerous sizes are far larger. An image of 16777216 bytes is 32768 packets, and converted to qint16 that becomes -32768. An image of 33554944 bytes is 65537 packets, which becomes 1. If the limit were ever checked after such a conversion, both images would be accepted, yet the present row would still be refused correctly because 9999 fits in a qint16.

The header states that an image of more than 9998 packets is refused with no packets, so these sizes should already give TooLarge, an empty list, a zero count and the same message. I also include 5119488 bytes, exactly 9999 full packets, since a check that only looks at a leftover part would miss it. As the four rows share one message, I keep it in a local QString so that the text stands in one place. The biggest image takes about 32 MiB, which is acceptable for a test that holds it briefly.

The last gap is the message for an image that is not refused. The header promises an empty text for UpgradeRefusal::None, and the present checks ask for the text of refused packages only. A fallthrough that returned the bare path would go unnoticed. I take the refusal from a package that SetBin has accepted and do not pass None directly, so the test also ties accepted() to the empty text.

None of this needs a change in the program, since each expectation follows from the documented behaviour of SetBin and upgradeRefusalText. The existing checks all stay, including the refused text that ends with the path. The comment at the top of the tests lists what they cover, so it has to mention byte order and the message texts as well. The things to pin are the exact boundaries, the position of every byte in the patterned images, and refusal at counts that wrap.

@@ -1,5 +1,6 @@
 // Cutting a firmware image into 512-byte packets: padding of the last packet,
-// the packet count, and the images that are refused.
+// the packet count, the order of the image bytes, the images that are refused
+// and the message texts.
 #include "protocol/upgrade_package.h"
 
 #include <QTest>
@@ -16,6 +17,16 @@
     return QByteArray(length, value);
 }
 
+// An image whose bytes count from 0 to 250 over and over. 251 does not divide 512, so
+// neighbouring packets differ, and no image byte equals the 0xFF padding.
+QByteArray patterned(int length)
+{
+    QByteArray image = run(length, 0x00);
+    for (int i = 0; i < length; ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
 // The tail of a last packet that holds one image byte: 511 bytes of 0xFF bring it to 512.
 const QByteArray pad511 = run(511, '\xFF');
 
@@ -28,9 +39,12 @@
 private slots:
     void cut_data();
     void cut();
+    void keepsOrder_data();
+    void keepsOrder();
     void largestImage();
     void refused_data();
     void refused();
+    void acceptedHasNoText();
 };
 
 void TestUpgradePackage::cut_data()
@@ -66,6 +80,36 @@
     QCOMPARE(package.UpgradePacketCount, qint16(packets.size()));
 }
 
+void TestUpgradePackage::keepsOrder_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("511 bytes") << 511 << 1 << 1;
+    QTest::newRow("512 bytes") << 512 << 1 << 0;
+    QTest::newRow("1023 bytes") << 1023 << 2 << 1;
+    // 195 full packets and 160 bytes.
+    QTest::newRow("100000 bytes") << 100000 << 196 << 352;
+    // The shortest and the longest image that need 9998 packets and padding.
+    QTest::newRow("9997 packets and 1 byte") << 5118465 << 9998 << 511;
+    QTest::newRow("9998 packets less 1 byte") << 5118975 << 9998 << 1;
+}
+
+void TestUpgradePackage::keepsOrder()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, padding);
+    const QByteArray image = patterned(length);
+    const QByteArray padded = image + run(padding, '\xFF');
+    const UpgradePackage package = SetBin(image);
+    QVERIFY(package.accepted());
+    QCOMPARE(package.UpgradePacketCount, qint16(count));
+    QCOMPARE(package.UpgradePackets.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(package.UpgradePackets.at(i), padded.mid(i * 512, 512));
+}
+
 void TestUpgradePackage::largestImage()
 {
     // 9998 packets, each filled with its own number's low byte.
@@ -83,6 +127,9 @@
     QCOMPARE(package.UpgradePackets.first(), run(512, 0x00));
     QCOMPARE(package.UpgradePackets.at(300), run(512, 0x2C)); // 300 = 0x12C
     QCOMPARE(package.UpgradePackets.last(), run(512, 0x0D));  // 9997 = 0x270D
+    // The literals above pin the fill values; the loop covers the packets between them.
+    for (int i = 0; i < 9998; ++i)
+        QCOMPARE(package.UpgradePackets.at(i), run(512, char(i)));
 }
 
 void TestUpgradePackage::refused_data()
@@ -92,10 +139,16 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << 0 << UpgradeRefusal::Empty
                            << QStringLiteral("文件已损坏，读取失败: D:/fw/main.BIN");
+    const QString tooLarge =
+        QStringLiteral("升级文件过大，最多9998包（5118976字节），无法升级: D:/fw/main.BIN");
     // One byte over 5118976 would need a 9999th packet, so the image is refused.
     QTest::newRow("9998 packets and 1 byte")
-        << 5118977 << UpgradeRefusal::TooLarge
-        << QStringLiteral("升级文件过大，最多9998包（5118976字节），无法升级: D:/fw/main.BIN");
+        << 5118977 << UpgradeRefusal::TooLarge << tooLarge;
+    QTest::newRow("9999 packets") << 5119488 << UpgradeRefusal::TooLarge << tooLarge;
+    // Packet counts that do not fit a qint16: 32768 would turn into -32768 and 65537 into 1,
+    // and both would pass a limit checked after the conversion.
+    QTest::newRow("32768 packets") << 16777216 << UpgradeRefusal::TooLarge << tooLarge;
+    QTest::newRow("65537 packets") << 33554944 << UpgradeRefusal::TooLarge << tooLarge;
 }
 
 void TestUpgradePackage::refused()
@@ -113,5 +166,13 @@
     QCOMPARE(upgradeRefusalText(package.refusal, QStringLiteral("D:/fw/main.BIN")), text);
 }
 
+void TestUpgradePackage::acceptedHasNoText()
+{
+    // There is nothing to show for an accepted image, not even its path.
+    const UpgradePackage package = SetBin(patterned(1));
+    QVERIFY(package.accepted());
+    QVERIFY(upgradeRefusalText(package.refusal, QStringLiteral("D:/fw/main.BIN")).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestUpgradePackage)
 #include "test_upgrade_package.moc"
